When FISCAL_LINE_CASE matches no case, the LineGolden failure shows only the bad name, and when two cases share a name the last one runs silently. The test should fail in both situations and show the available cases with their models, so the mistake is quick to correct.

The lookup in RepeatsTheTranscript walks kCases and overwrites found on each match, and then asserts that found is not null with only name as the message. A typo in FISCAL_LINE_CASE therefore echoes the typo and nothing else, and whoever runs tests/line/with-golden has to open the source to learn which names exist. The comment beside the loop says that the golden names are unique, but nothing checks it. If a copied row kept its old name, the loop would take the later row and the earlier one could not be run.

I count the matches inside the same loop and assert that there is exactly one. Stopping at the first match would be shorter, but it would only change which of two duplicate rows is hidden. I keep the null assertion ahead of the count, because a missing name and a repeated name are different mistakes and deserve different messages. Both messages end with the same list, built from kCases itself so that it cannot drift from the table. Each line of the list carries the model as well as the golden name, which helps to tell two rows with the same name apart when their models differ.

Take FISCAL_LINE_CASE set to no_such_case. Today found stays null and the added message is just no_such_case. With the change, the message reads "no case no_such_case among:" followed by one line per row of kCases. If two rows were both named same_name, today found would point at the second and the test would go on. With the change, matches is 2 and the test stops before the store is set up.

A name that matches one row leaves found pointing at that row and matches at 1, so such a run continues as it does now. The skip for missing variables comes before the lookup and is unaffected. The assertions themselves pin the rule down for the name being run, so I see no need for a separate test.

@@ -226,6 +226,16 @@
      Unasked, Footer, nullptr},
 };
 
+// The golden name and the model of every row of kCases, one row to a line, for the failures
+// of a FISCAL_LINE_CASE that does not pick exactly one.
+std::string CaseList()
+{
+    std::string list;
+    for (const LineCase& c : kCases)
+        list += std::string("  ") + c.golden + " (" + c.model + ")\n";
+    return list;
+}
+
 // Data the printer takes without an answer may still be on its way when the call returns:
 // wait until the paper stands still a while.
 std::string SettledRoll(const char* path)
@@ -250,10 +260,15 @@
         !Environment("FISCAL_LINE_TRANSCRIPT"))
         GTEST_SKIP() << "needs a simulator: run under tests/line/with-golden";
     const LineCase* found = nullptr;
-    // The loop keeps the last match, and the golden names in kCases are unique.
+    // The matches are counted, so a golden name on two rows fails instead of hiding one of them.
+    int matches = 0;
     for (const LineCase& c : kCases)
-        found = CString(c.golden) == name ? &c : found;
-    ASSERT_NE(nullptr, found) << name;
+        if (CString(c.golden) == name) {
+            found = &c;
+            ++matches;
+        }
+    ASSERT_NE(nullptr, found) << "no case " << name << " among:\n" << CaseList();
+    ASSERT_EQ(1, matches) << "more than one case " << name << " among:\n" << CaseList();
     const LineCase& c = *found;
 
     FakeStore store;
